The fuzz test for the caller-ID parser is too forgiving. It skips ring events without looking at them, treats the withheld and unknown texts as the same result, and accepts a short name that has lost most of its letters. It also tries only one way of cutting the stream. We want it to check that a ring after a long gap is reported, that the right text appears, and that names under 40 units arrive whole. The same stream should also pass byte by byte and uncut between long gaps. A failure should name the first wrong event.

The fuzz test builds a noisy stream, feeds it to one parser and compares two string lists. The weakness is in how those lists are filled. Before the comparison, the loop over `run(chunks)` simplifies the events, and each simplification hides a class of mistakes that the comparison could otherwise catch.

The first simplification concerns calls without a usable number. The generator picks one of "P", "O", "PRIVATE" and an empty value, but the expected entry is always the placeholder "withheld". On the other side, each event that starts with "D3 " becomes the same placeholder. The table rows show that "P" must give "D3 발신번호 표시제한" and "O" must give "D3 발신번호 알수없음", so the fuzz test discards a difference that matters to the person reading the display.

Take a call that sends "NMBR = O" and then "NMBR = P". Suppose that the parser wrongly reports "D3 발신번호 표시제한" for it. Under the present lines both sides become "withheld" and the test passes. With the new lines the expected entry is "D3 발신번호 알수없음", the actual entry is the event as it came, and the test fails on that entry.

When a call carries several markers, I have to decide which one counts. A single "NMBR=O" line already produces its event, and the fuzz test expects one entry per withheld call although its markers may differ. The first marker must therefore be the one that is reported. I take the text from the pass with `r == 0` and add nothing for later passes. Two table rows pin the same rule in a small readable form, one starting with "O" and one starting with "PRIVATE".

The second simplification concerns rings. Any event that starts with "D4 " is dropped, because the number of RING lines varies. As a result, a parser that never reports a ring in this stream still passes. Expecting a ring for each RING line would be wrong, though. After a short gap, a RING that comes before the DATE line can still belong to the previous call, and then it rightly produces nothing.

There is one case where the answer is certain. After a long gap the previous call is over, so a RING sent ahead of the DATE line has to be reported before the number. The parser's quiet period is 8000 ms by default, and the generator's long gaps are probably chosen to exceed it. I therefore add `kRing` to `expected` only when `longGap` is true. `expected` receives the number or the withheld text later, so the order is right without further work.

The actual list then needs a matching rule. I keep a ring only if `expected` has `kRing` at the position that `actual` has reached, and I skip it otherwise. If a required ring is missing, the number lands in its place and the comparison fails. Comparing with `kRing` as a whole string, instead of the "D4 " prefix, also means that a ring event with a wrong text is no longer swallowed. I considered a separate list of ring positions, but it would need its own comparison and say the same thing. Rings outside the certain case stay unchecked, and the comment says so.

The third gap is in the name check. It requires that the shown name is not empty, has at most 40 UTF-16 units and is a prefix of the name that was sent. If the name sent is "김철수" and the parser shows only "김", the present lines accept it: one unit is within the limit, it is a prefix, and the next character is not a combining mark. With the new lines, the sent name has 3 units, which is below 40, so the two names must be equal, and "김" fails.

I compare the trimmed strings because the generated name can end in a blank, and whether that blank survives is not what this check is about. I also use "below 40" rather than "up to 40". The existing checks show names of 39 units in full, while a name of exactly 40 is not pinned anywhere that I can rely on. Longer names keep the existing checks on the limit, the prefix and the cut position.

The stream is also cut in only one way, with a chance of 1 in 16 after each byte. Two extremes are worth having. If each byte arrives alone, no line is ever complete in one feed. If nothing is cut between long gaps, one feed takes several calls that share a single arrival time, so the parser has to separate them by their content. Data rows suit this well, since the file already uses them and a failure then names the kind of cut.

One number is enough to describe all three rows. `rng.bounded(1)` is always 0, so 1 means a cut after every byte, and 0 is tested first and means no random cuts. I do not add a row with very rare random cuts. A long chunk carries the time of its first byte, so the next chunk could seem to follow a silence that never happened, and the test would then blame the parser for a fault of the test.

The random stream itself should stay as it is. I do not insert any new draw from `rng` while the lines are generated, so the fixed seed still yields the same bytes in each row. The cutting draws its numbers only after the stream is complete. The three copies of the append step become a small `flush` lambda, which also avoids feeding an empty chunk at the end.

The failure output needs some care too. Today the sizes are compared first, so a single missing event yields two numbers and no hint of where it went missing. A loop over the common length now reports the first differing entry with its index and both values, and the size and list comparisons still follow it. Before that, the test verifies that the stream contains a required ring, both kind 3 texts and at least one name. Otherwise a later change to the generator could empty one of these cases unnoticed.

All of this stays inside the test, and no existing check is given up. The numbers, call-waiting kinds and hook events are compared as before. A name sent with a withheld call still has no entry, so showing it still breaks the comparison. The comment at the top of the file describes only random cuts, so it has to change along with the test.

@@ -4,8 +4,9 @@
  * changes. Inputs are written as text parts that may carry an "@time " prefix. run feeds them in
  * order to a single parser and renders each event as "D<kind> <data>" or "H1"/"H0". The table rows
  * are replayed one byte at a time to show that chunking never changes the result. A seeded fuzz
- * test builds hundreds of noisy calls, cuts the stream at random places and checks that each call
- * is reported once and in order.
+ * test builds hundreds of noisy calls, cuts the stream in three different ways and checks that each
+ * call is reported once and in order, with the right text and name, and with its ring where one is
+ * certain.
  */
 #include "order/SeeIdParser.h"
 
@@ -75,6 +76,7 @@
     void noiseBeforeTag();
     void overlongLineIsDropped();
     void nationalCodePageName();
+    void fuzzReportsEachCallOnce_data();
     void fuzzReportsEachCallOnce();
 };
 
@@ -129,6 +131,12 @@
                                    << QStringList{QStringLiteral("D3 발신번호 알수없음")};
     QTest::newRow("empty number") << QStringList{"NMBR =\r\n"}
                                   << QStringList{QStringLiteral("D3 발신번호 알수없음")};
+    // Different markers may follow each other in one call. The first one decides the text and the
+    // later one adds nothing.
+    QTest::newRow("unavailable, then withheld in one call")
+        << QStringList{"NMBR = O\r\nNMBR = P\r\n"} << QStringList{QStringLiteral("D3 발신번호 알수없음")};
+    QTest::newRow("withheld, then empty in one call")
+        << QStringList{"NMBR = PRIVATE\r\nNMBR =\r\n"} << QStringList{QStringLiteral("D3 발신번호 표시제한")};
     // Once the number was withheld, no name in that call is shown, not even a real one.
     QTest::newRow("withheld name is not shown") << QStringList{"NMBR = P\r\nNAME = P\r\nNAME = 홍길동\r\n"}
                                                 << QStringList{QStringLiteral("D3 발신번호 표시제한")};
@@ -263,9 +271,27 @@
     QCOMPARE(events.at(1).data, QStringLiteral("0212345678 홍길동"));
 }
 
+void TestSeeIdParser::fuzzReportsEachCallOnce_data()
+{
+    QTest::addColumn<int>("cutOneIn");
+
+    // Every byte ends a chunk with chance 1 in cutOneIn, and 0 means no such cuts. The bytes before
+    // and after a long gap arrive apart in each row.
+    QTest::newRow("cut at random places") << 16;
+    // No line arrives whole.
+    QTest::newRow("cut after every byte") << 1;
+    // One feed can take several calls that share a single arrival time, so only the lines
+    // themselves tell the calls apart.
+    QTest::newRow("cut only at long gaps") << 0;
+}
+
 void TestSeeIdParser::fuzzReportsEachCallOnce()
 {
-    // A fixed seed makes every run, and every failure, produce the same stream.
+    QFETCH(int, cutOneIn);
+    const QString withheldText = QStringLiteral("D3 발신번호 표시제한");
+    const QString unknownText = QStringLiteral("D3 발신번호 알수없음");
+
+    // A fixed seed makes every run, every row and every failure produce the same stream.
     QRandomGenerator rng(20240314);
     const auto pick = [&rng](const QStringList& options) {
         return options.at(rng.bounded(int(options.size())));
@@ -336,8 +362,13 @@
         for (int i = 0; i < digits; ++i)
             number += QChar(u'0' + rng.bounded(10));
         const bool withheld = what == 7;
-        if (rng.bounded(2))
+        if (rng.bounded(2)) {
             add("RING");
+            // After a long gap no earlier call is open, so this ring must be reported ahead of the
+            // number. After a short gap it may still count as part of the call before.
+            if (longGap)
+                expected << kRing;
+        }
         add("DATE" + pick({"=", " = ", "= "}).toLatin1() + "0314");
         add(pick({"TIME = ", "time="}).toLatin1() + "1502");
         // Sending the number one to three times tests that repeats within a call are not reported
@@ -349,6 +380,10 @@
             const QString shown = withheld ? pick({"P", "O", "PRIVATE", ""})
                                            : (rng.bounded(2) ? number : number.left(3) + "-" + number.mid(3));
             add(pick({"NMBR = ", "NMBR=", "nmbr ="}).toLatin1() + shown.toLatin1());
+            // The first marker of a call decides the text: "P" and "PRIVATE" mean withheld, "O" and
+            // an empty value mean unknown. Later markers add nothing, even when they differ.
+            if (withheld && r == 0)
+                expected << (shown.startsWith(QLatin1Char('P')) ? withheldText : unknownText);
             if (rng.bounded(2))
                 add("RING");
         }
@@ -364,12 +399,10 @@
             }
             add("NAME = " + name.toUtf8());
         }
-        // The withheld and unknown texts both use kind 3, so only a placeholder is expected for
-        // them. A number is expected as kind 2 while off hook, or kind 1 otherwise, and is
-        // followed by a kind-5 entry when a name was sent.
-        if (withheld) {
-            expected << QStringLiteral("withheld");
-        } else {
+        // A withheld call has its entry already, and a name sent with it must not show up. A number
+        // is expected as kind 2 while off hook, or kind 1 otherwise, and is followed by a kind-5
+        // entry when a name was sent.
+        if (!withheld) {
             expected << QStringLiteral("D%1 %2").arg(offHook ? 2 : 1).arg(number);
             if (!name.isEmpty()) {
                 expected << QStringLiteral("D5 ") + number;
@@ -378,47 +411,57 @@
         }
     }
 
-    // Cut the stream at random places (never across a quiet gap: those bytes arrive apart).
+    // The stream must hold every kind of call, or the comparison below would prove little.
+    QVERIFY(expected.contains(kRing));
+    QVERIFY(expected.contains(withheldText));
+    QVERIFY(expected.contains(unknownText));
+    QVERIFY(!sentNames.isEmpty());
+
+    // Cut the stream as the row says (never across a quiet gap: those bytes arrive apart).
     QList<Chunk> chunks;
-    QByteArray pending;
-    qint64 pendingTime = 0;
-    // Each new chunk takes the time of its first byte. Every byte ends a chunk with chance 1 in
-    // 16, and a burst start always flushes what is pending.
+    Chunk pending{0, {}};
+    const auto flush = [&chunks, &pending]() {
+        if (!pending.bytes.isEmpty())
+            chunks.append(pending);
+        pending.bytes.clear();
+    };
+    // Each new chunk takes the time of its first byte, and a burst start always flushes what is
+    // pending.
     for (const Line& line : lines) {
-        if (line.burstStart && !pending.isEmpty()) {
-            chunks.append({pendingTime, pending});
-            pending.clear();
-        }
+        if (line.burstStart)
+            flush();
         for (const char b : line.bytes) {
-            if (pending.isEmpty())
-                pendingTime = line.time;
-            pending.append(b);
-            if (rng.bounded(16) == 0) {
-                chunks.append({pendingTime, pending});
-                pending.clear();
-            }
+            if (pending.bytes.isEmpty())
+                pending.time = line.time;
+            pending.bytes.append(b);
+            if (cutOneIn > 0 && rng.bounded(cutOneIn) == 0)
+                flush();
         }
     }
-    chunks.append({pendingTime, pending});
+    flush();
 
     // In order, so every number is the one sent and sits with its own call, names included.
     QStringList actual;
     QStringList shownNames;
-    // Kind 3 becomes the placeholder, kind-5 events are split into their prefix and name, and
-    // rings are dropped because repeated RING lines make their count vary.
+    // Kind-5 events are split into their prefix and name. A ring is kept only where one is expected
+    // next. Others are skipped, because a RING after a short gap may or may not start a new call.
     for (const QString& e : run(chunks)) {
-        if (e.startsWith(QLatin1String("D3 "))) {
-            actual << QStringLiteral("withheld");
-        } else if (e.startsWith(QLatin1String("D5 "))) {
+        if (e.startsWith(QLatin1String("D5 "))) {
             // The search starts after "D5 " and finds the space after the number: for "D5
             // 0212345678 홍길동" it gives index 13, so the left part is "D5 0212345678".
             const qsizetype sp = e.indexOf(QLatin1Char(' '), 3);
             actual << e.left(sp);
             shownNames << e.mid(sp + 1);
-        } else if (!e.startsWith(QLatin1String("D4 "))) {
+        } else if (e != kRing || expected.value(actual.size()) == kRing) {
             actual << e;
         }
     }
+    // Names the first wrong event, also when one is missing and the sizes differ.
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i)
+        QVERIFY2(actual.at(i) == expected.at(i),
+                 qPrintable(QStringLiteral("event %1: got \"%2\", expected \"%3\"")
+                                .arg(i)
+                                .arg(actual.at(i), expected.at(i))));
     QCOMPARE(actual.size(), expected.size());
     QCOMPARE(actual, expected);
     QCOMPARE(shownNames.size(), sentNames.size());
@@ -428,6 +471,9 @@
         // name sent with the same call.
         QVERIFY2(!shown.isEmpty() && shown.size() <= 40 && sentNames.at(i).startsWith(shown),
                  qPrintable(shown));
+        // A name below the limit needs no cut, so nothing but blanks at its end may be missing.
+        if (sentNames.at(i).size() < 40)
+            QCOMPARE(shown.trimmed(), sentNames.at(i).trimmed());
         const QString next = sentNames.at(i).mid(shown.size(), 1);
         // The cut must never split a surrogate pair, and must never leave a combining mark at the
         // start of the part that was cut off.
